Sorting a grid column numerically only looks at the leading whole number of each cell, and only as far as a `long` reaches. On Windows, 3000000000 and 5000000000 therefore count as equal, as do 1.5 and 1.25, so such rows come out in arbitrary order. `NumericCompare` and the numeric column sort should order numbers of any length, and take into account decimals after a point. Leading white space, a sign and trailing text such as a unit should be treated as they are now, and text without a number should still count as zero. A comma needs no special meaning.

The numeric order is computed in two places. `NumericCompare` converts the texts of two cells with `std::wcstol` and compares the two `long` values. The column sort does the same conversion once per row, stores the results in a `KeyOrder<long, CompareNumbers>`, and compares the stored values. Both places share the same two limits, because both rely on `wcstol` and on `long`.

The first limit is range. On Windows a `long` has 32 bits, and `wcstol` returns `LONG_MAX`, which is 2147483647, for anything larger. For the texts "3000000000" and "5000000000" both conversions give 2147483647, so the comparison returns 0. The sort then regards the rows as equal and has no reason to put one before the other. A column of sizes in bytes crosses that boundary easily.

The second limit is that `wcstol` stops at the first character that is not a digit. "1.5" and "1.25" both become 1 and compare as 0, and "-0.5" becomes 0 and ties with "0". A column of measurements or of sizes in larger units is therefore ordered only by its whole part.

The obvious wider conversion is `wcstod`, but it brings new problems. A double holds only about 15 to 17 significant digits, so long whole numbers could tie again. It also accepts exponents, hexadecimal notation and words such as "nan". A NaN key would make the comparison inconsistent, which a quicksort does not tolerate well. Finally, its decimal separator depends on the C locale. A 64-bit integer conversion would avoid most of this, but it only moves the range limit and does nothing for decimals.

I prefer to compare the digits themselves. A small `NumberKey` records where the whole digits start once leading zeros are skipped, and how many there are. It does the same for the fraction, whose length ends at the last digit that is not zero. Two whole parts without leading zeros can be ordered by length first and by digits from the left when the lengths match. Fractions are ordered by digits from the left, and a fraction that continues beyond the other one is larger, since trailing zeros are not counted. No arithmetic takes place, so nothing can overflow or be rounded.

With this, "3000000000" and "5000000000" both have ten whole digits, the first digit decides, and the result is -1. "1.5" and "1.25" have the same whole part, and their fractions "5" and "25" differ in the first digit, so 1.5 is the larger and the result is 1. "1.50" and "1.5" still tie, because the trailing zero is not part of the fraction's length, and "007" ties with "7" as it does under `wcstol`.

The sign needs a little care. When both numbers are negative, the order of the magnitudes is reversed. When only one is negative, it comes first. A text such as "-0" or "-0.00" must not be marked negative, or it would sort before "0", which it equals today. So `ReadNumber` sets `negative` only when there is at least one whole or fraction digit that counts. A minus sign with no number behind it is likewise zero.

The rest of the reading follows `wcstol` for ordinary texts. White space is skipped with `std::iswspace`, one plus or minus sign is accepted, and whatever follows the number is ignored, so "10 kB" is still 10. A text that does not begin with a number gives a key with no digits, which equals zero. I accept only the digits 0 to 9. Some runtime libraries may let `wcstol` read decimal digits of other scripts, and whether any grid depends on that still has to be checked.

Two consequences of the decimal point deserve mention. A text such as ".5" is now one half rather than zero. A text with several points, such as "12.05.2020", reads as 12.05, so entries that tied on their first number can now be ordered by the second. A comma ends the number, as it does with `wcstol`, because it separates thousands in some places and decimals in others, and guessing would give wrong orders. The project listing sorts its modified column with `TextCompare`, and `CompareTexts` is not involved in any of this.

The key now points into the cell's text instead of holding a value of its own, so lifetime matters. The text sort already works with pointers of this kind as its keys. In `SortByTexts` the pointers in `texts` refer to the cells' own texts, or in virtual mode to the strings in `copies`. Those are local to the function and therefore outlive the sort. I want the comments there and above `KeyOrder` to say this, because someone might otherwise release the copies early once the keys have been taken. The key is larger than a `long` and is passed by value, which the template's function type requires, but copying a few words per comparison is a modest cost.

`NumericCompare` and the keyed sort must give the same answer, since an order that depended on the route taken would be hard to explain. I therefore let `NumericCompare` call `ReadNumber` and `CompareNumbers` itself, after its existing check for null cells, instead of keeping a second copy of the rule. The result stays exactly -1, 0 or 1, in case a caller compares against those values.

Tests should cover the two pairs above in both argument orders, and "-2.5" before "-2.25" before "0". They should also pin the ties: "-0.0" with "0", "007" with "7", "1.50" with "1.5", "10 kB" with "10", and "abc" with "0". A column holding these texts should then be sorted both ways, once through `NumericCompare` directly and once through a separate function that only forwards to it, and the two sorts should agree.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <memory>
 #include <new>
 #include <vector>
@@ -358,7 +359,8 @@
 };
 
 // The grid's own compare functions depend on the texts alone, which a sort
-// does not change: their keys are taken once and moved with the rows.
+// does not change: their keys are taken once and moved with the rows. The
+// keys point into the texts, which must outlive the order.
 template <class K, int (*CompareKeys)(K, K)>
 struct CGridCtrl::KeyOrder {
     using Key = K;
@@ -378,9 +380,67 @@
 {
     return std::wcscmp(a, b);
 }
-int CompareNumbers(long a, long b)
-{
-    return a < b ? -1 : (a > b ? 1 : 0);
+
+// The number at the start of a text, as the digits that stand there: they
+// are compared one by one, so a long number neither overflows nor is rounded.
+struct NumberKey {
+    const wchar_t* whole = L"";  // after the leading zeros
+    size_t wholeLength = 0;
+    const wchar_t* fraction = L"";
+    size_t fractionLength = 0;  // without the trailing zeros
+    bool negative = false;      // never for zero
+};
+
+bool IsDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// White space, a sign, digits, and a point with more digits; what follows is
+// ignored, and a text that starts with no number is zero.
+NumberKey ReadNumber(const wchar_t* text)
+{
+    NumberKey key;
+    while (std::iswspace(*text))
+        ++text;
+    const bool minus = *text == L'-';
+    if (minus || *text == L'+')
+        ++text;
+    while (*text == L'0')
+        ++text;
+    key.whole = text;
+    while (IsDigit(*text))
+        ++text;
+    key.wholeLength = static_cast<size_t>(text - key.whole);
+    if (*text == L'.') {
+        key.fraction = ++text;
+        for (; IsDigit(*text); ++text)
+            if (*text != L'0')
+                key.fractionLength = static_cast<size_t>(text - key.fraction) + 1;
+    }
+    key.negative = minus && (key.wholeLength != 0 || key.fractionLength != 0);
+    return key;
+}
+
+// From the left; digits that the other ones continue come first.
+int CompareDigits(const wchar_t* a, size_t aLength, const wchar_t* b, size_t bLength)
+{
+    for (size_t i = 0; i < aLength && i < bLength; ++i)
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    return aLength < bLength ? -1 : (aLength > bLength ? 1 : 0);
+}
+
+int CompareNumbers(NumberKey a, NumberKey b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    int order = a.wholeLength < b.wholeLength ? -1 : (a.wholeLength > b.wholeLength ? 1 : 0);
+    if (order == 0)
+        order = CompareDigits(a.whole, a.wholeLength, b.whole, b.wholeLength);
+    if (order == 0)
+        order = CompareDigits(a.fraction, a.fractionLength, b.fraction, b.fractionLength);
+    return a.negative ? -order : order;
 }
 }  // namespace
 
@@ -414,7 +474,8 @@
 bool CGridCtrl::SortByTexts(bool asText, int col, bool ascending, int low, int high)
 {
     // The texts of the rows; in virtual mode copies, as the one scratch cell
-    // is filled again for every row.
+    // is filled again for every row. They stay until the sort is done, as the
+    // keys point into them.
     std::vector<fw::WString> copies(m_virtualMode ? m_rowCount : 0);
     std::vector<const wchar_t*> texts(m_rowCount, L"");
     for (int row = low; row <= high; ++row) {
@@ -430,9 +491,9 @@
         QuickSort(order, ascending, low, high);
         return true;
     }
-    KeyOrder<long, CompareNumbers> order{*this, std::vector<long>(m_rowCount, 0)};
+    KeyOrder<NumberKey, CompareNumbers> order{*this, std::vector<NumberKey>(m_rowCount)};
     for (int row = low; row <= high; ++row)
-        order.keys[row] = std::wcstol(texts[row], nullptr, 10);
+        order.keys[row] = ReadNumber(texts[row]);
     QuickSort(order, ascending, low, high);
     return true;
 }
@@ -448,9 +509,7 @@
 {
     if (!first || !second)
         return 0;
-    const long a = std::wcstol(first->GetText(), nullptr, 10);
-    const long b = std::wcstol(second->GetText(), nullptr, 10);
-    return a < b ? -1 : (a > b ? 1 : 0);
+    return CompareNumbers(ReadNumber(first->GetText()), ReadNumber(second->GetText()));
 }
 
 // --- fixed cells and the select-all command
